When a picture fails to decode during the peak-memory measurement, the bench prints -1.000 in the "peak ÷ bitmap" column and still exits with status 0. A reader or script can take that for a very good result. A failed decode there should stop the bench with a message on stderr that names the picture, and a non-zero exit status. Ratios of successful decodes must stay as they are.

PeakRatio decodes a picture once and divides the highest number of bytes held by the size of the bitmap. When Decode returns false, it returns -1 instead. Both callers pass that double straight to a "%.3f" format, so the failure marker becomes an ordinary table cell. For the 8000 x 8000 picture, main then goes on to return 0. The bench has noticed the failure and then hidden it, in a column where a smaller number means a better result.

The generated 8000 x 8000 picture is where this matters most, because PeakRatio is the only decode made of it in main's closing lines. If our reader rejected that file, the -1.000 in its row would be the only sign. For the pictures read from the folder, the timed runs have probably decoded the same bytes already, so a failure at this point is unlikely. The measurement is still a separate decode with a fresh bitmap, and its result deserves the same check.

I could keep the double and have each caller test for a negative value, but then the next caller could forget the test just as these two do. With std::optional<double> as the return type, the result cannot go to printf as a number until it is unwrapped. The headers of the reader and the inflate already report failure this way. The file will now name std::optional itself, so it should include <optional> directly. I also considered printing "failed" in the cell and carrying on, but that needs a status remembered until the end. A message on stderr followed by return 1 is simpler and leaves no partial row for the failed picture.

Take the big picture, whose bitmap is 256,000,000 bytes. If its decode fails, the present code prints a row ending in -1.000 and exits with 0. With the change, the row is not printed, stderr says that the 8000 x 8000 RGBA noise picture does not decode, and the exit status is 1. If the decode succeeds with a peak 256,512,000 bytes above the starting level, both versions print 1.002. The ratio can be computed while the bitmap is still alive, because freeing memory lowers gLive and leaves gPeak alone. The inner scope and the ok flag are therefore no longer needed.

The two failure points differ in what has already been printed. The peak table is collected in peaks and written after the loop, so a failure on a folder picture ends the bench before any peak row appears. A failure on the big picture comes after those rows are written, and they remain valid. A check of this change should pin down both exit paths, for instance by temporarily making Decode return false for the big picture only, and should confirm that an undamaged set of pictures still yields the same table layout and status 0.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 using namespace pngbench;
@@ -58,19 +59,18 @@
     return reader.ReadChunks(png) == imaging::PngLoad::Decoded && reader.DecodeImageData(bgra);
 }
 
-// The most bytes held at once while the picture is decoded, its bitmap included, over the bitmap's.
-double PeakRatio(const Bytes& png)
+// The most bytes held at once while the picture is decoded, its bitmap included, over the bitmap's;
+// nothing when the picture does not decode: the peak of a decode cut short is no result.
+std::optional<double> PeakRatio(const Bytes& png)
 {
     const imaging::PngHeader h = Header(png);
     const std::size_t bitmap = std::size_t{h.width} * h.height * 4;
     ResetPeak();
     const std::size_t before = gLive;
-    bool ok = false;
-    {
-        Bytes bgra(bitmap);
-        ok = Decode(png, bgra);
-    }
-    return ok ? double(gPeak - before) / double(bitmap) : -1;
+    Bytes bgra(bitmap);
+    if (!Decode(png, bgra))
+        return std::nullopt;
+    return double(gPeak - before) / double(bitmap);
 }
 
 } // namespace
@@ -120,14 +120,20 @@
         Report("decode ÷ libpng", ourDecode, libpng);
         Report("own inflate ÷ libdeflate", own, libdeflate);
         Report("own inflate ÷ zlib uncompress", own, zlib);
+        const std::optional<double> peak = PeakRatio(png);
+        if (!peak)
+            return std::fprintf(stderr, "%s/%s.png: does not decode, so it has no peak\n", folder.c_str(), name), 1;
         char line[160];
-        std::snprintf(line, sizeof line, "| %s | %.3f |\n", name, PeakRatio(png));
+        std::snprintf(line, sizeof line, "| %s | %.3f |\n", name, *peak);
         peaks += line;
     }
     libdeflate_free_decompressor(deflate);
     std::printf("\n| picture | peak ÷ bitmap |\n|---|---:|\n%s", peaks.c_str());
     const Bytes big = NoisePng(8000, 4);
+    const std::optional<double> bigPeak = PeakRatio(big);
+    if (!bigPeak)
+        return std::fprintf(stderr, "8000 x 8000 RGBA, noise: does not decode, so it has no peak\n"), 1;
     std::printf("| 8000 x 8000 RGBA, noise (%zu KB file, %zu KB of image data) | %.3f |\n", big.size() / 1024,
-                ImageData(big).size() / 1024, PeakRatio(big));
+                ImageData(big).size() / 1024, *bigPeak);
     return 0;
 }
